The input device tests check a short message only by its status byte, so a wrong note number or velocity would pass unnoticed. They should also check the data bytes handed to the engine, including under running status and when a real-time byte interrupts a message.

Recorder::handleMidiInput reduces every short message to its status. It masks param1 with 0xFF into first, and only that byte reaches handed as text. The two data bytes sit above the mask and are discarded, so no expectation built on handed can notice when they are wrong. The event 90 3C 64 3E 50 puts "90" into handed twice, and it would do the same if the device repeated the first note or swapped note and velocity.

I want the recorder to keep the whole value as well. The engine's header describes MimData as carrying a packed short message in param1, and the same layer packs a message as status | data1 << 8 | data2 << 16. A second vector, packed, therefore takes param1 unchanged whenever the code is MimData. Printing the data bytes into handed would also work, but it would change the text of every short message that existing expectations compare, and would mix this check with the one on order and errors. Errors stay out of packed, because their param1 holds the first bytes of something malformed, and handed already marks them.

The interesting inputs are those where the data bytes do not simply follow their own status. With running status, 90 3C 64 3E 50 should give 0x643C90 and then 0x503E90. A program change has one data byte, so C0 05 06 should give 0x05C0 and 0x06C0, with nothing in the third byte. In 90 3C F8 64 the real-time byte splits the note: F8 should come first as 0xF8, followed by 0x643C90 with the velocity intact.

Each of these events needs a fresh TestInput and an empty packed, so that one case cannot affect the next. Comparing the full vectors pins down the number and order of messages along with their bytes. The comment above the handler says that a short message is logged by its low byte alone, which will hold only for handed, so it has to say so. I am relying on the device to follow the documented packing, and it probably does, since the engine has to read notes from the same value.

@@ -16,6 +16,8 @@
 
 // Each message the recorder is handed, as text, in arrival order. It is cleared before each case.
 std::vector<std::string> handed;  // "90" a message by its status, "error 90", "sysex F0 01"
+// param1 of each whole short message: status | data1 << 8 | data2 << 16.
+std::vector<uintptr_t> packed;
 
 // Two upper-case hex digits per byte, separated by spaces: {0xF0, 0x01} gives "F0 01".
 std::string hex(const uint8_t* bytes, size_t size)
@@ -31,12 +33,15 @@
     void handleMidiInput(MidiInput* port, uint32_t code, uintptr_t, uintptr_t param1, uintptr_t) override;
 };
 
-// A short message is logged by the low byte of param1 alone, prefixed "error " when the code is
+// A whole short message goes to packed with its data bytes. In handed, a short message is logged
+// by the low byte of param1 alone, prefixed "error " when the code is
 // MimError. Long data arrives as a SysexBuffer in param1. Its recorded bytes are logged, then the
 // buffer is given back to the port, so the next part of a system-exclusive message has somewhere
 // to go.
 void Recorder::handleMidiInput(MidiInput* port, uint32_t code, uintptr_t, uintptr_t param1, uintptr_t)
 {
+    if (code == MimData)
+        packed.push_back(param1);
     const uint8_t first = param1 & 0xFF;
     if (code != MimLongData) {
         handed.push_back((code == MimError ? "error " : "") + hex(&first, 1));
@@ -100,4 +105,22 @@
     }
 }
 
+TEST(BufferedInput, HandsOnTheDataBytesOfShortMessages)
+{
+    const struct {
+        std::vector<uint8_t> event;
+        std::vector<uintptr_t> packed;
+    } cases[] = {
+        {{0x90, 0x3C, 0x64, 0x3E, 0x50}, {0x643C90, 0x503E90}},
+        {{0xC0, 0x05, 0x06}, {0x05C0, 0x06C0}},
+        {{0x90, 0x3C, 0xF8, 0x64}, {0xF8, 0x643C90}},
+    };
+    for (const auto& c : cases) {
+        TestInput input;
+        packed.clear();
+        input.receive(c.event);
+        EXPECT_EQ(packed, c.packed) << hex(c.event.data(), c.event.size());
+    }
+}
+
 }  // namespace
